A_HOOKS_vInstallNav hands the navigation its tables of calls to the core, the system, the chart and the group manager. If an entry is forgotten in one of these four tables, or a table gains an entry that nobody fills here, the code still compiles and that pointer is silently null. For the chart and the manager, the navigation then behaves as if that part of the neighbour did not exist, and this only shows when someone uses the function. The build should refuse any of these four tables that has an empty entry. What is installed today must stay the same.

The function fills one static table per neighbour and passes its address on. The core, system and chart tables are plain aggregates filled by position, and the manager's table is filled with designated initialisers. In both forms the language allows fewer initialisers than members, and the members left out become null pointers. Nothing in these lines objects to that.

A null entry matters because the navigation treats it as a legitimate answer. The chart and manager tables are documented so that an entry left null behaves like a unit without that neighbour. That suits a build or a test world that really has no chart. At this place, however, where every neighbour is present, a null entry can only be a mistake, and the same rule hides it.

The system table makes a small example. If it is written with U_SHUTDOWN_vShutdown alone, the present form compiles and pfnUpgradingToGroups is null. Under the new form one call is offered to a table the size of two function pointers, so the size comparison fails and the build stops. With both functions given, as now, the sizes agree and the table holds the same two pointers.

The manager's table shows the other form. If .pfnFindWaypoint is dropped, the present code compiles, and the waypoint table then answers the search itself instead of asking the manager. Nobody would notice that from the build. With the check in place the last of the 36 bound entries is null, bAllCallsSet gives false, and the static_assert names the manager's table.

For the positional tables I want a constexpr function template, tFilledCallTable, that receives the calls as a parameter pack and returns the table. Only at that point is the number of initialisers known; once the aggregate exists, a missing entry and a zero entry look the same. The template compares the size of the table with the number of calls times the size of a function pointer. This works because the core, system and chart tables consist of pointers to functions and nothing else. A literal nullptr would still satisfy the count, so its type is rejected separately.

The manager's table should not go through that template, because it would lose its member names. Those names are worth keeping in a table this long, where several neighbouring entries have the same type. Instead the finished table is taken apart with a structured binding inside a lambda that is evaluated in a static_assert. The binding must list exactly as many names as the structure has members, so a new member stops the build even before the null test runs. The null test then catches a member that exists but was not initialised.

I considered checking at start-up, by walking each table's pointers when it is installed. That would need a decision about what the unit does when a pointer is missing, and stopping at power-up over one absent chart call is a worse outcome than the fault itself. It would also find the mistake only once the program runs. Everything needed for the answer is known to the compiler, so that is where the check belongs. A warning about missing initialisers would be another route, but it depends on the compiler and its flags rather than on this code.

All four tables have to become constexpr. For the manager that is what lets the static_assert read it, and for the others it guarantees that the template is evaluated during compilation. The entries are addresses of functions, which are constant expressions. The lake-record entry of the chart table is a lambda without captures, and its conversion to a function pointer has been usable in constant expressions since C++17. The designated initialisers already require C++20, so the language version is not a concern.

The tables must also stay static, because the install functions keep them by reference. A static constexpr object has the same lifetime as the static const one it replaces, so the pointers passed to T_NAV_UPCALLS_vInstallCore and its siblings remain valid after the function returns. The template returns a value, but that value only initialises the static object, so no temporary is ever installed.

Template deduction sets one condition: each argument has to name a single function, because an overloaded name could not be deduced from the pack. The codebase gives each function its own prefixed name, so I expect no trouble there, and any overload would show up immediately as a compile error. Type checking is as strict as before, because the returned aggregate still initialises each member from the argument in the same position. Two calls of the same type given in the wrong order would still compile; that is a different mistake from an empty entry, and I leave it alone.

I keep the check to the core, system, chart and manager tables. The card table and the NMEA tables could probably use the same template, but whether any of them leaves an entry empty on purpose still has to be checked first. Enforcing it blindly could turn a deliberate gap into a broken build. The template is general enough to be applied to them later.

At run time nothing should change: the same functions are installed in the same order, so existing tests that go through the installed tables should see the same behaviour. An ordinary build is the positive test, since it passes only when all four tables are complete. The negative cases are compile failures: leaving out one system call, passing nullptr in its place, and omitting one named manager entry should each be refused. Adding a member to the manager's structure without touching this function should be refused as well, because the number of bindings no longer matches.

@@ -43,14 +43,43 @@
 #include "system/u_shutdown.h"
 #include "system/version.h"
 
+#include <type_traits>
+
+// An entry left out of a table is null, and the navigation then answers as
+// a unit without that neighbour: a forgotten call would only show in use.
+// Here every neighbour is present, so the two checks below make an empty
+// entry of the core's, the system's, the chart's or the group manager's
+// table a build error.
+
+// A table filled by position, from its calls in the declared order. The
+// table must hold nothing but function pointers; there must be one call for
+// each of them.
+template <typename TABLE, typename... CALLS>
+static constexpr TABLE tFilledCallTable(CALLS... calls)
+{
+    static_assert(sizeof(TABLE) == sizeof...(CALLS) * sizeof(void (*)(void)),
+                  "the number of calls differs from the number of entries of the table");
+    static_assert((!std::is_null_pointer_v<CALLS> && ...), "a call of the table is null");
+    return TABLE{calls...};
+}
+
+// For a table filled by name: whether none of its entries is null.
+template <typename... CALLS>
+static constexpr bool bAllCallsSet(CALLS... calls)
+{
+    return ((calls != nullptr) && ...);
+}
+
 void A_HOOKS_vInstallNav(void)
 {
     // The track being recorded, for the back-track.
-    static const NAV_CORE_CALLS core = {T_NAV_pGetCurrentTrackPtr};
+    static constexpr NAV_CORE_CALLS core = tFilledCallTable<NAV_CORE_CALLS>(T_NAV_pGetCurrentTrackPtr);
     T_NAV_UPCALLS_vInstallCore(&core);
     // The wipe's shutdown; the group start-up rebuilds the root group after
     // an upgrade from a release without groups.
-    static const NAV_SYSTEM_CALLS system = {U_SHUTDOWN_vShutdown, VERSION_bIsUpgradingToGroupedWaypointManagement};
+    static constexpr NAV_SYSTEM_CALLS system =
+        tFilledCallTable<NAV_SYSTEM_CALLS>(U_SHUTDOWN_vShutdown,
+                                           VERSION_bIsUpgradingToGroupedWaypointManagement);
     T_NAV_UPCALLS_vInstallSystem(&system);
     // The card code: the folder of the navigation-data exports, and the
     // snapshot list a waypoint's snapshot is looked up in.
@@ -61,7 +90,8 @@
     // painters, and the chart menus. Then the lake-chart cards: their
     // folders and lake list for the menus, the store demonstration, and
     // the lake-chart paths and pick of contour following.
-    static const NAV_CHART_CALLS chart = {T_CHART_vDrawChartView,
+    static constexpr NAV_CHART_CALLS chart =
+        tFilledCallTable<NAV_CHART_CALLS>(T_CHART_vDrawChartView,
                                           T_CHART_3D_vDrawVuruzave,
                                           T_CHART_s32GetChartOrientationAngle,
                                           T_CHART_vCallRegisterChartSelectMenuItem,
@@ -109,13 +139,13 @@
                                               return TRUE;
                                           },
                                           T_HTML_vDrawHtmlView,
-                                          U_CHART_GENERIC_vHoldLakeRenderer};
+                                          U_CHART_GENERIC_vHoldLakeRenderer);
     T_NAV_UPCALLS_vInstallChart(&chart);
     // The group manager, above the core: its opening, closing and refresh,
     // its notes and the waypoints' visibility by group; and its answers to
     // the waypoint table (its input state, the default waypoint name, the
     // search for a waypoint).
-    static const NAV_MANAGER_CALLS manager = {
+    static constexpr NAV_MANAGER_CALLS manager = {
         .pfnSetup = T_NAV_GROUP_vSetup,
         .pfnShutdown = T_NAV_GROUP_vShutdown,
         .pfnReset = T_NAV_GROUP_vReset,
@@ -152,6 +182,18 @@
         .pfnKeepInputStateMode = T_NAV_GROUP_vKeepInputStateMode,
         .pfnDefaultWaypointName = T_NAV_GROUP_pGetDefaultWaypointName,
         .pfnFindWaypoint = T_NAV_GROUP_u16FindWaypoint};
+    // One name for each entry of the table: a new entry needs a name here
+    // and its call above.
+    static_assert(
+        [] {
+            const auto& [p01, p02, p03, p04, p05, p06, p07, p08, p09, p10, p11, p12,
+                         p13, p14, p15, p16, p17, p18, p19, p20, p21, p22, p23, p24,
+                         p25, p26, p27, p28, p29, p30, p31, p32, p33, p34, p35, p36] = manager;
+            return bAllCallsSet(p01, p02, p03, p04, p05, p06, p07, p08, p09, p10, p11, p12,
+                                p13, p14, p15, p16, p17, p18, p19, p20, p21, p22, p23, p24,
+                                p25, p26, p27, p28, p29, p30, p31, p32, p33, p34, p35, p36);
+        }(),
+        "an entry of the group manager's table is empty");
     T_NAV_UPCALLS_vInstallManager(&manager);
     // The NMEA task: the AIS menus, the chart views it wakes when the
     // date comes, the Mercator scale and the integer sine of the
